From the road, the marker of a challenge the player has already completed looks the same as one never completed. The stored completion count is read only once the car is inside the trigger, so the player has to stop at each marker to find out. Show it on the floating label: the icon of a completed challenge should be half its normal size from the moment the marker starts, and should be corrected on the next visit if the count has changed since. Markers with a count of 0 keep their present icon size, and the stored keys stay as they are.

Start gives the marker its look from typePrueba alone. It sets the sprite, colours, material and label of the kind, and nothing in the lines around Show(label, true) asks whether this particular challenge has been completed. The count comes from the store in loadNumComplete, which OnTriggerStay calls under the oneTime check. It therefore arrives only when the car is already inside, and all it drives there is the NumberComplete text. The need follows directly: the information exists, but it reaches the player too late to help choose where to drive.

The floating label is the right place for the sign, because it is the part of the marker meant to be read from outside. Of its parts I choose Icon. Start already writes its sprite, and nothing in the lines I touch writes its scale. The Canvas scale would be a poor choice: the shared label code probably rewrites it as the distance changes, so a second factor there would have to fight with it.

Other signs are possible. Changing a colour would blur the difference between race, radar and parkour, which is what the colours stand for. Narrowing the Cylinder would also be seen from far away, but if that object carries a collider, the zone could shrink with it. Resizing a UI image has neither problem. A factor of one half is plain enough to notice and keeps the sprite recognisable.

The main trap is applying the factor twice. Start runs once, but loadNumComplete runs on every visit, so simply multiplying by 0.5 whenever the count is positive would shrink the icon a little more each time the car came in. The header offers no member for the icon's full size, and it has to stay as it is. What I do have is numCompleted, which still holds the last count read at the moment a new one arrives. Comparing whether each of the two is above zero tells me exactly when the size has to change, and in which direction.

That comparison also handles the way back. If the saved count drops to 0, for instance after a reset of progress, the next read sees a change from positive to zero and multiplies by 2. Since 0.5 is a power of two, halving and doubling an ordinary scale are exact in float, so the icon returns to precisely the scale the scene gave it and does not drift over many changes. Scaling relative to the current value also respects scenes where the icon does not start at 1.

Take a radar marker with numPrueba 3, a stored "Radar3completed" of 2 and an icon scale of (1, 1, 1). Under the present lines Start leaves the scale at (1, 1, 1) and numCompleted at 0, and the 2 appears only in the panel during a visit. Under the new lines Start reads 2, compares it with 0, and sets the scale to (0.5, 0.5, 1). When the car then drives in, loadNumComplete reads 2 again, both counts are positive, and the scale stays at (0.5, 0.5, 1).

Now take race 1 with nothing stored. GetInt gives 0, as the present code already relies on when it hides the count label. Both the old and the new count are zero, so RefreshCompleted never reaches the icon, and its transform is not written at all. A player without completed challenges sees the markers exactly as before.

Two places now need the same store key, so I build it in one helper, CompletedKey. The key is saved data, which means the words "Race", "Parkour" and "Radar", the number and the "completed" suffix must come out character for character as they do today. For a typePrueba outside the enum, the present code leaves key empty and reads, say, "3completed". KindKey returns an empty string after its switch, so that case keeps the same key. The assignments to RaceInt, ParkourInt and RadarInt stay in loadNumComplete, because they belong to the visit.

I do not simply call loadNumComplete from Start. It would also set one of those three numbers and switch the NumberComplete object on or off before any visit, and neither is wanted for this purpose. Start calls only RefreshCompleted. One effect is noticeable from outside: the public numCompleted now holds the stored count once Start has run, where today it stays 0 until the first visit. That is the truthful value, and the visit reads it again anyway.

Reading at Start alone would not quite be enough. If a challenge is completed while the same marker object lives on, its icon would stay large. Launching a challenge reloads the scene, so new markers probably run Start in most cases, but the read on each visit covers the rest at no extra cost, since the store is consulted there already. Polling the store from Update would close the remaining gap before a visit, but it would build a string and look it up again and again for every marker, which I do not think is worth it.

A marker without an Icon must keep working, as the existing code checks each handle before use. RefreshCompleted does the same and still returns the count, so the panel text is right even when there is no icon to resize. Only x and y are scaled. The icon is flat, and the canvas code in this component likewise leaves z at 1.

A test should pin the icon scale after Start for a stored count of 0 and for a positive one, for each of the three kinds so that the keys are covered. It should then enter and leave the trigger twice and expect the halved scale to be unchanged. Two more cases are worth having: a count that goes from 0 to 1 between visits, and one that goes back to 0, where the scale must equal the starting value exactly. A starting scale other than 1 makes that last check sharper.

@@ -4,6 +4,8 @@
  * and the plain zone indicator. While the player's collider stays inside, OnTriggerStay binds the
  * button and refreshes the panel, and OnTriggerExit undoes this. The button calls loadLevel, which
  * starts a fade timer; Update then calls loadLevel again to store the choice and load the scenes.
+ * A challenge with a stored completion count has its floating icon at half size; the count is read
+ * in Start and again on each visit.
  */
 #include "driving/pruebas.h"
 
@@ -22,6 +24,51 @@
 
 using engine::GameObject;
 using engine::Show;
+
+namespace {
+
+using Kind = PruebasManager::TipoPrueba;
+
+// The icon size of a completed challenge against that of an open one. A power of two, so that
+// halving and doubling again gives back the scale the scene had set.
+constexpr float kCompletedIconScale = 0.5f;
+
+// The kind's word in the completion key. The words are part of saved data.
+const char* KindKey(Kind kind) {
+    switch (kind) {
+        case Kind::Carrera:
+            return "Race";
+        case Kind::Parkour:
+            return "Parkour";
+        case Kind::Radar:
+            return "Radar";
+    }
+    // Reached only by a value outside the enum; the key is then the number and the suffix.
+    return "";
+}
+
+// The key joins kind and number: radar 3 reads "Radar3completed".
+std::string CompletedKey(Kind kind, int number) {
+    return KindKey(kind) + std::to_string(number) + "completed";
+}
+
+// Reads the stored count and returns it. `before` is the count of the last read: the icon is
+// resized only when the challenge went from open to completed or back, so repeated reads do not
+// shrink it further.
+int RefreshCompleted(engine::Runtime& rt, Kind kind, int number, int before,
+                     const engine::Ref<engine::Image>& icon) {
+    const int count = rt.store().GetInt(CompletedKey(kind, number));
+    const bool completed = count > 0;
+    if (completed == (before > 0)) return count;
+    if (auto* i = icon.get()) {
+        const float factor = completed ? kCompletedIconScale : 1 / kCompletedIconScale;
+        const engine::Vector3 s = i->transform().localScale();
+        i->transform().SetLocalScale({s.x * factor, s.y * factor, s.z});
+    }
+    return count;
+}
+
+}  // namespace
 
 float SlowMotionScale(float v) {
     // Tested from the top with strict limits, so exactly 150 gives 0.15. At 160 km/h the car
@@ -140,6 +187,8 @@
     if (GameObject* c = Cylinder.get())
         if (auto* r = c->GetComponent<engine::MeshRenderer>(); r && mat) r->materials = {mat};
     Show(label, true);
+    // Read here as well as on a visit, so that a completed challenge can be told from the road.
+    numCompleted = RefreshCompleted(rt(), typePrueba, numPrueba, numCompleted, Icon);
 }
 
 void PruebasManager::Update() {
@@ -173,6 +222,7 @@
             b->onClick.RemoveAllListeners();
             b->onClick.AddListener(engine::WhileAlive(this, &PruebasManager::loadLevel));
         }
+        // This also corrects the floating icon if the count has changed since the last read.
         loadNumComplete();
         oneTime = true;
     }
@@ -204,24 +254,19 @@
 }
 
 void PruebasManager::loadNumComplete() {
-    std::string key;
     switch (typePrueba) {
         case TipoPrueba::Carrera:
             RaceInt = numPrueba;
-            key = "Race";
             break;
         case TipoPrueba::Parkour:
             ParkourInt = numPrueba;
-            key = "Parkour";
             break;
         case TipoPrueba::Radar:
             RadarInt = numPrueba;
-            key = "Radar";
             break;
     }
-    // The key joins kind and number: radar 3 reads "Radar3completed". A count of 0 hides the label
-    // instead of showing a zero.
-    numCompleted = rt().store().GetInt(key + std::to_string(numPrueba) + "completed");
+    numCompleted = RefreshCompleted(rt(), typePrueba, numPrueba, numCompleted, Icon);
+    // A count of 0 hides the label instead of showing a zero.
     if (auto* t = NumberComplete.get()) {
         t->gameObject().SetActive(numCompleted > 0);
         if (numCompleted > 0) t->text = std::to_string(numCompleted);
